The run-frame cases in the engine binding test only follow the log. They never choose a form for the client subform, so nothing shows that chosen forms reach the engine, or that a failed start leaves the target's forms alone. Their outcome checks are loose as well: any Notes status counts as the right one, and a repeated error or termination line goes unnoticed. Please cover runs with one and with several chosen forms, a missing target, and an ordinary standard exception from the steps. Pin down the forms' bodies, the exact status, and single error and termination lines.

The parameterised test builds a template and an empty target, runs three engine steps inside `RunWithEngine`, and then inspects the log. The third step is always `engine.InsertClientSubform({})`. The binding's header says that an empty list makes no call at all, so the bound insert export is never used by these cases. A binding that passed a wrong list or a wrong count to the engine would still satisfy all of them. `FormIdListText` has its own test, but that test only covers the text and not its use in a run.

The outcome checks have gaps too. `passedOn` is a `bool` set in `catch (LNSTATUS)`, so the value that arrives is thrown away. The error line is located with `std::find` and checked only for its presence and its place before the termination line, which means two copies look the same as one. The termination line is also only searched for, so a second termination before the release would pass. These are exactly the promises the frame makes to its two callers, the window program and the command line tool, so they deserve exact checks.

I want to keep the single parameterised test and let each case say more, instead of writing a separate test for the insertion. The frame and the work are two sides of the same run: a failing case is most informative when it shows both the log order and what the target holds afterwards. A separate test would repeat the template, the target, the run and the log checks. So `StepsCase` gets the target path, the number of forms chosen, and the number expected to bear the reference afterwards. The chosen count and the expected count have to be separate fields, because they differ when `Init` fails.

The target now gets two forms with the same small body, a paragraph and a text field. Two is enough to tell one chosen form from several, and it leaves an unchosen neighbour when only one is chosen. The IDs come from `AddForm` and are turned into decimal text with `std::to_string`, because decimal texts are what `InsertClientSubform` takes. I create the forms in an inner scope, so the test's own database object is gone before the engine opens the file, and I open the target again afterwards to read the bodies.

For the expected body I rely on the documented contract of the export: it inserts the "Tavo Client" subform at the end of the body of each listed form. The expectation is therefore the original two elements followed by a subform reference of that name. Comparing whole bodies is better than looking only for the reference, since it also catches a wrong position, a double insertion or a lost field. Forms beyond the expected count must equal the original body exactly.

Take the case with one chosen form. Under the present lines no such run exists; the target has no forms and the list is empty, so the insert step changes nothing that could be checked. Under the new lines the first form's ID goes to the engine, the first body ends with the reference as its third element, and the second body keeps its two elements. `AllThrough` keeps the empty list, so the promise that choosing nothing is harmless stays covered, and it now also shows that both forms remain as they were.

The second example is the Notes status case, which throws `LNERR_STORAGE`. At present the check reduces to true equals true, and it would be just as true if the frame let out `LNERR_NOT_AUTHORIZED` instead. With `passedOn` as an `LNSTATUS` that starts at `LNNOERROR`, the comparison is against 0xD000021B itself. The other cases expect `LNNOERROR`, which is zero and so cannot be confused with a real failure. An optional would work too, but the status type already has a value for nothing wrong.

The failing starts need care. `InitFails` uses a missing template, and I add its counterpart with a missing target path. The header of the export says that `Init` opens both databases and reports one failure code, so both cases should give the same error text. Both ask for two forms and expect none to be changed. In the missing-target case the existing target file is simply not the one named, so its forms must be untouched as well.

The binding also promises that the text of any `std::exception` becomes the error line, while `CallerFails` only throws `RunError`. A `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so it separates a handler for the general base from one that is too narrow. In this case, in `CallerFails` and in the status case the insertion has already happened before the throw, and I expect both references to remain. The engine probably saves each form as it processes it, and nothing in the frame's contract speaks of undoing earlier steps.

For the log I keep the order checks as they stand and count lines in addition. `std::count` of the error line must be one when the case names an error and zero otherwise, which covers the old presence check and tightens it. The termination line must also appear once. I do not demand that a good run has no error lines of any text, because the engine's own messages are not this test's subject. `std::count` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`, and the opening comment should mention what the steps leave in the target.

@@ -1,7 +1,11 @@
 // The binding DbOutfitter and dboutfitter-cli run the engine through: the ID list it hands
 // over, and the run's frame around the caller's steps (the error line, then termination and
-// release whatever the steps throw).
+// release whatever the steps throw), with what the steps leave in the target's forms.
 #include "designgraft/engine_binding.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "graft_fixture.h"
 
 namespace graft_test {
@@ -30,10 +34,15 @@
 struct StepsCase {
     const char *name;
     const char *templatePath;
-    // Runs after a successful Init and the transfer; may throw.
+    const char *targetPath;
+    // Of the target's two forms, the first so many are chosen for the client subform, and the
+    // first so many bear it after the run.
+    std::size_t chosen;
+    std::size_t inserted;
+    // Runs after a successful Init, the transfer and the insertion; may throw.
     std::function<void()> after;
     const char *error;  // the line logged and returned, "" for none
-    bool passesOn;      // what the steps threw comes out of the run
+    LNSTATUS passesOn;  // the status that comes out of the run, LNNOERROR for none
 };
 void PrintTo(const StepsCase &c, std::ostream *os) { *os << c.name; }
 
@@ -43,32 +52,51 @@
 {
     const StepsCase &c = GetParam();
     CreateTemplate();
-    CreateDatabase(kTargetPath, "Target");
+    const std::vector<admin::RichTextElement> body = {
+        admin::RichTextElement::Paragraph("Number"),
+        admin::RichTextElement::Field("Number", LNFIELDTYPE_TEXT)};
+    std::vector<NOTEID> forms;
+    {
+        admin::Database target = CreateDatabase(kTargetPath, "Target");
+        for (const char *title : {"Order", "Invoice"}) {
+            forms.push_back(AddForm(target, title, body));
+        }
+    }
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < c.chosen; ++i) chosen.push_back(std::to_string(forms[i]));
 
     std::string error;
-    bool passedOn = false;
+    LNSTATUS passedOn = LNNOERROR;
     try {
         error = designgraft::RunWithEngine(
             test_support::LogCapture::Record, [&](designgraft::Engine &engine) {
-                engine.Init({"", c.templatePath, "", kTargetPath}, false);
+                engine.Init({"", c.templatePath, "", c.targetPath}, false);
                 engine.TransferDesignElements(true);
-                engine.InsertClientSubform({});
+                engine.InsertClientSubform(chosen);
                 if (c.after) c.after();
             });
-    } catch (LNSTATUS) {
-        passedOn = true;
+    } catch (LNSTATUS status) {
+        passedOn = status;
     }
 
     EXPECT_EQ(passedOn, c.passesOn);
     EXPECT_EQ(error, c.error);
+    // The reference stands at the end of the body; the other forms are as they were.
+    std::vector<admin::RichTextElement> bodyWithSubform = body;
+    bodyWithSubform.push_back(admin::RichTextElement::Subform("Tavo Client"));
+    const admin::Database target = OpenDatabase(kTargetPath);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(Body(target, forms[i]), i < c.inserted ? bodyWithSubform : body) << "form " << i;
+    }
     const LogLines &log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), kLoaded);
     // The engine's own termination comes after the error line, and the release last.
     const auto errorLine = std::find(log.begin(), log.end(), Error(c.error));
-    EXPECT_EQ(errorLine != log.end(), *c.error != '\0');
+    EXPECT_EQ(std::count(log.begin(), log.end(), Error(c.error)), *c.error != '\0' ? 1 : 0);
     const auto terminated = std::find(log.begin(), log.end(), kTerminated);
     ASSERT_NE(terminated, log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), kTerminated), 1);
     if (errorLine != log.end()) {
         EXPECT_LT(errorLine, terminated);
     }
@@ -78,17 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunFrameTest,
     ::testing::Values(
-        StepsCase{"AllThrough", kTemplatePath, nullptr, "", false},
-        StepsCase{"InitFails", "missing.ntf", nullptr,
+        StepsCase{"AllThrough", kTemplatePath, kTargetPath, 0, 0, nullptr, "", LNNOERROR},
+        StepsCase{"OneFormChosen", kTemplatePath, kTargetPath, 1, 1, nullptr, "", LNNOERROR},
+        StepsCase{"BothFormsChosen", kTemplatePath, kTargetPath, 2, 2, nullptr, "", LNNOERROR},
+        StepsCase{"InitFails", "missing.ntf", kTargetPath, 2, 0, nullptr,
                   "Error loading/initializing neccesary functions form 'DesignGraft.dll' library.",
-                  false},
-        StepsCase{"CallerFails", kTemplatePath,
+                  LNNOERROR},
+        StepsCase{"TargetMissing", kTemplatePath, "missing.nsf", 2, 0, nullptr,
+                  "Error loading/initializing neccesary functions form 'DesignGraft.dll' library.",
+                  LNNOERROR},
+        // What was inserted before the caller's own step failed stays.
+        StepsCase{"CallerFails", kTemplatePath, kTargetPath, 2, 2,
                   [] { throw designgraft::RunError("the settings cannot be written"); },
-                  "the settings cannot be written", false},
+                  "the settings cannot be written", LNNOERROR},
+        StepsCase{"StandardExceptionFails", kTemplatePath, kTargetPath, 2, 2,
+                  [] { throw std::out_of_range("no such row"); }, "no such row", LNNOERROR},
         // A Notes status is no std::exception: no line of its own, but the engine is still
         // terminated and released before it goes on to the caller.
-        StepsCase{"NotesStatusPassesOn", kTemplatePath, [] { throw LNSTATUS(LNERR_STORAGE); }, "",
-                  true}),
+        StepsCase{"NotesStatusPassesOn", kTemplatePath, kTargetPath, 2, 2,
+                  [] { throw LNSTATUS(LNERR_STORAGE); }, "", LNERR_STORAGE}),
     [](const ::testing::TestParamInfo<StepsCase> &info) { return info.param.name; });
 
 }  // namespace
